The discovery and handshake tests each prepare several damaged messages, repeating the same copy-then-overwrite steps under separate variable names. When a parser wrongly accepts one of them, the failure names only the loop expression, so the reader cannot tell which damage slipped through. Please remove the repetition in these two tests and make a failed refusal say what was wrong with the message. The same damaged bytes must still be tried, and the parsers must still be expected to refuse them. This keeps the cases easy to extend and a regression easy to locate.

Both refusal checks follow the same pattern. The test takes a valid message, copies it into a named variable, overwrites a byte on the next line, and finally gathers the variables in a braced list that a range-for walks through. In the handshake test, `wrongMagic`, `wrongVersion` and `lowerCase` are three copies of `body` that differ only in an index and a value. The discovery test does the same to `bytes` for `badAddress`, and starts `badLength` in the same way.

The repetition also hides information. The variable names say what each case is about, but they are gone once the loop binds every element to `bad`. Suppose `parseHello` started to accept the body whose byte 4 is 9. Today the failure would show the expression `parseHello(bad, error)` and that it was true where false was expected, which is the same text for all four bodies. Someone would have to add output or step through the loop to learn that the version is the culprit.

Two small things in the anonymous namespace cover this. `withByte` returns a copy of a message with one byte replaced, and `DamagedMessage` pairs the bytes with a short description of the damage. Each test can then hold a table of cases, and the loop streams `bad.damage` after the expectation. With the same hypothetical fault in `parseHello`, the failure ends with "wrong version". In the discovery test, an accepted datagram with 'x' at index 7 would likewise be reported as "an 'x' in the address".

I considered splitting the cases into separate assertions, because each line would then identify itself. That repeats the parser call for each case and still needs the copies prepared beforehand. One shared function that runs the table against any parser is also possible, but `parseHello` takes an `error` argument and `parseDatagram` does not, so it would need a callable for the sake of a single loop line. Leaving the loops in the tests is simpler and keeps the parser being tested in plain view.

`withByte` takes a `std::span<const std::uint8_t>` because the two callers hold different types. The handshake test works on `body`, which is a span, while `bytes` in the discovery test is what `encodeDatagram` returns, a `Bytes`, and that converts to a span implicitly. The function copies the contents into its own `Bytes`, so the valid message stays untouched and later rows start from clean data. I use `at` for the overwrite: if a message ever became shorter than the chosen index, the test would fail with an exception instead of writing outside the vector, which is what the plain subscript allows now.

Not every case is a single replaced byte, and I don't want to stretch the helper to hide that. `badLength` has its last byte set to 'Z' and then gets '!' appended, so it remains a local variable that starts from `withByte` and calls `push_back` once. The datagram cut to ten bytes, the 200 bytes of 'T' and the hello body missing its final byte are built directly in their rows. The handshake comment about single-byte differences still has to except the last row, so I reword it to speak of the table instead of the loop.

The inputs must come out identical, since this is a cleanup and the checks should be no weaker. For the hello they are 'X' at index 0, 9 at index 4, 'a' at index 6 and the body without its last byte. For the datagram they are 'x' at index 7, the altered and lengthened copy, the first ten bytes and the filler. The order within each loop is also the same, and each row is still expected to be refused.

The helper names `std::span` and `std::size_t` in its signature, so I include `<span>` and `<cstddef>` directly and don't rely on the link headers to bring them in. No new test is needed, because the tables exercise the helper themselves. A wrong copy that happened to equal the valid message would be accepted by the parser, and the test would fail with that row's description.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/link/ClockSyncEstimator.h"
 #include "engine/link/DeviceAddress.h"
@@ -19,6 +21,19 @@
 using namespace engine::link;
 
 namespace {
+
+// A message the parser has to refuse, with what is wrong with it for the failure text.
+struct DamagedMessage {
+    const char* damage;
+    Bytes bytes;
+};
+
+// A copy of `bytes` in which only the byte at `index` is replaced.
+Bytes withByte(std::span<const std::uint8_t> bytes, std::size_t index, std::uint8_t value) {
+    Bytes copy(bytes.begin(), bytes.end());
+    copy.at(index) = value;
+    return copy;
+}
 
 // Exercises the link's parsers and small stores directly, without opening a connection. Most tests
 // build a valid message with the matching encoder, check that it reads back, then damage it and
@@ -108,14 +123,16 @@
     EXPECT_EQ(back->serverPort, 40001);
     EXPECT_EQ(back->name, "Phone");
 
-    auto badAddress = bytes;
-    badAddress[7] = 'x';
-    auto badLength = bytes;
-    badLength.back() = 'Z';
+    Bytes badLength = withByte(bytes, bytes.size() - 1, 'Z');
     badLength.push_back('!');
-    // Cut off after ten bytes. The parser must notice the end instead of reading beyond it.
-    const Bytes tooShort(bytes.begin(), bytes.begin() + 10);
-    for (const auto& bad : {badAddress, badLength, tooShort, Bytes(200, 'T')}) EXPECT_FALSE(parseDatagram(bad));
+    const DamagedMessage refused[] = {
+        {"an 'x' in the address", withByte(bytes, 7, 'x')},
+        {"one byte too many", badLength},
+        // The parser must notice the end instead of reading beyond it.
+        {"cut off after ten bytes", Bytes(bytes.begin(), bytes.begin() + 10)},
+        {"nothing but filler", Bytes(200, 'T')},
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(parseDatagram(bad.bytes)) << bad.damage;
 }
 
 TEST(PeerHandshake, AHelloMustBeOfThisGameAndWellFormed) {
@@ -130,16 +147,15 @@
     // The tab is dropped from the name, while the hello itself is still accepted.
     EXPECT_EQ(hello->name, "Tablet");
 
-    // The damaged copies differ from the valid body in a single byte, so a refusal can be traced
-    // to that byte. The last case in the loop is one byte short instead.
-    auto wrongMagic = Bytes(body.begin(), body.end());
-    wrongMagic[0] = 'X';
-    auto wrongVersion = Bytes(body.begin(), body.end());
-    wrongVersion[4] = 9;
-    auto lowerCase = Bytes(body.begin(), body.end());
-    lowerCase[6] = 'a';
-    for (const auto& bad : {wrongMagic, wrongVersion, lowerCase, Bytes(body.begin(), body.end() - 1)})
-        EXPECT_FALSE(parseHello(bad, error));
+    // All rows but the last differ from the valid body in a single byte, so a refusal can be traced
+    // to that byte. The last one is one byte short instead.
+    const DamagedMessage refused[] = {
+        {"wrong magic", withByte(body, 0, 'X')},
+        {"wrong version", withByte(body, 4, 9)},
+        {"lower-case letter in the address", withByte(body, 6, 'a')},
+        {"one byte short", Bytes(body.begin(), body.end() - 1)},
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(parseHello(bad.bytes, error)) << bad.damage;
 }
 
 class LinkFolder : public ::testing::Test {
